The tests for the value rules leave several promises of common/values.h unchecked. The one-sided trims, AsciiUpper and NumberFaultReason have no check, RoundToDecimals is tried only at 0 and 2 places, and ToInt16 is never given a NaN or an infinity. Please cover these. Also add cases for malformed and C-library-style number texts, ReadNumber on doubles, optional decimal places and grouped decimals in FormatNumber, more rules under the German locale, and the edges of InStr, Mid, Left, Right and EqualsNoCase. Existing checks must stay, and a failure should point at the rule it concerns.

The functions in common/values.h are small, but the programs rest on them for keys, sums and written cells, so a quiet change in one of them spreads far. The tests pin the common inputs well. What I find missing is the next layer: functions with no direct check, parameters tried at one or two values, and pairs of functions where only one side gets the awkward input.

The integer conversions show the last kind most clearly. The present lines give NaN to ToInt32 and expect std::nullopt, but they never give it to ToInt16. A range check written as "less than the minimum or greater than the maximum" is false for NaN on both sides, so such a ToInt16 would convert the NaN anyway. Under the present checks that mistake passes. With a NaN row for ToInt16 it fails, and the trace names the value.

I therefore give ToInt16 and ToInt32 a table each, with the expected result held as a std::optional of the right width. The present expectations become rows, so 32767.4 still gives 32767 and 32767.5 still gives nothing. Around them I put the near neighbours: 32766.5 goes to the even 32766, and -32768.6 rounds to -32769 and does not fit. 65536 and 4294967296 are worth a row too, because their low bits are zero and a wrapping conversion would return a believable 0.

Once the conversions have their own tests, the test they sat in covers only RoundHalfEven, so it should carry that name. I considered keeping one long test and appending more assertions. A failure would then still be reported under a name that joins rounding and conversion, which is the less helpful result. The inputs near the 32-bit limits also need 17 digits in the trace, since the default stream precision would show 2147483647.4 and 2147483647.5 as the same text.

RoundToDecimals is documented for 0 to 15 places, and its halves are decided on the exact double. To test another number of places properly I need values that are true ties in binary. 0.0625 is one sixteenth, so at 3 places it lies exactly between 0.062 and 0.063: to even gives 0.062, and away from zero gives 0.063. 0.03125 does the same at 4 places, with 0.0312 and 0.0313. 0.1875 at 3 places gives 0.188 in both modes, because the even neighbour is also the outer one.

For the upper limit I use 1.0 / 3 and 0.1 at 15 places. The first must become the double nearest 0.333333333333333, and the second must come back as 0.1. Neither is a tie, so both modes agree. I do not go beyond 15, because the header makes no promise there.

For Val, the texts I care about are those that C or C++ library parsers may accept but this rule does not. "inf" and "nan" begin with no digit, so the answer is 0, and "0x10" stops at the x after reading 0, whereas strtod would give 16. I add signed exponents beside them, such as "1e-2" and "5d-1", and texts such as "+-5" and ".e5" in which no number begins. IsNumeric gets matching rows, and there "0x10" is false because the x is left over.

IsNumeric also deserves blanks inside the number. "19 70" and "- 3" are readable by ValIgnoringBlanks, as the header says, but the numeric test allows blanks only around the number. If someone reused the blank-dropping reader for the numeric test, " 12 " would still be true and nothing in the present rows would object. With "19 70" expected to be false, that shortcut shows at once.

ReadNumber also has an overload for a double already computed. The header says that a fault leaves number at 0, which matters because a caller that forgets to check the fault then holds a harmless 0 and not an infinity. I check this for both infinities and NaN, and I check that finite values up to the largest double and down to the smallest denormal come back unchanged. NumberFaultReason gets its two texts compared directly. Two messages are also built from those reasons, so the reason and the full message cannot drift apart.

The German locale test reads "3.5" and writes a few values. A careless strtod there stops at the point and gives 3, so the present check catches it. A subtler mistake is to replace the point by the locale's decimal sign before calling strtod. "3.5" then reads correctly, but "3,5" also reads as 3.5 when the rule says 3. Reading "3,5" in that locale closes this hole. I add ValIgnoringBlanks, ReadNumber, RoundToDecimals and a grouped format for the same reason, since any of them could go through text internally. All results are taken before the locale is restored and compared after it, so a failing check cannot leave the locale switched.

In FormatNumber, the pattern table around the present last row uses whole patterns such as "#,000" and "0". I add "#,000.00", where grouping and decimals meet, and optional places written with '#'. 1.5 in "0.##" is "1.5", and 2 in the same pattern is "2" with no point left hanging. 1.999 is the interesting one, because it rounds to 2.00 first and only then are its zeros dropped, giving "2". 999.5 in "#,000" must gain a digit and a comma together and become "1,000".

The string helpers share a single test today. It checks TrimBlanks but neither LTrimBlanks nor RTrimBlanks, so the two could be swapped unnoticed. With "  a b  " the left trim must give "a b  " and the right trim "  a b". I split the test by rule into trimming, InStr, the slicing functions and the comparison of names. Each present assertion moves into the test it belongs to.

InStr needs the start position treated as inclusive: in "abcabc" a search for "c" from 3 gives 3, and a search for "abc" from 2 gives 4. From 5 the whole word no longer fits, so the answer is 0. For Mid, a length of 0 gives the empty text while a negative length gives the rest, and these two are easy to confuse. An empty search text beyond the last character is left out, because the header's "in range" does not say clearly what that position should give.

For names, the risk is a shortcut that flips or ignores bit 0x20. That works for letters but also makes "@" equal to "`" and "[" equal to "{". AsciiUpper must leave those four characters alone, and EqualsNoCase must keep them apart. A byte above 0x7F must stay as it is, because the header leaves TCVN3 text to other case rules. All of these expectations follow from the documented rules, so they should hold for the present functions, and a failure would mean that the code and its header disagree.

@@ -13,8 +13,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace land {
@@ -33,6 +35,10 @@
         {"", 0},    {"abc", 0},  {"  42", 42}, {"\t17x", 17}, {"3.25m", 3.25},  {"-7", -7},         {"+8", 8},
         {"1,5", 1}, {".5", 0.5}, {"5.", 5},    {"1E3", 1000}, {"2D2", 200},     {"3D", 3},          {"4e+", 4},
         {"1 2", 1}, {"-", 0},    {".", 0},     {"0012", 12},  {"12.5.3", 12.5}, {" -0.25 ", -0.25},
+        {"1e-2", 0.01}, {"1E+2", 100}, {"5d-1", 0.5}, {"+-5", 0}, {".e5", 0},
+        // The C library reads these as infinity, NaN and sixteen; here no number begins the first
+        // three, and the last stops at the x.
+        {"inf", 0}, {"-inf", 0}, {"nan", 0}, {"0x10", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +132,32 @@
     // NotANumber.
     EXPECT_EQ(NumberFaultText(" 1e400 ", NumberFault::PastRange), "có giá trị 1e400, vượt quá giới hạn của số");
     EXPECT_EQ(NumberFaultText("12x", NumberFault::NotANumber), "có giá trị \"12x\", không phải là số");
+}
+
+// A value already computed is read by the same rule: with a fault it converts to false and holds 0,
+// not the infinity or the NaN, and a finite value comes back unchanged.
+TEST(Values, ReadNumberOfADouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(static_cast<bool>(ReadNumber(value)));
+        EXPECT_EQ(ReadNumber(value).number, 0);
+    }
+    for (const double value : {0.0, -2.5, Limits::max(), Limits::denorm_min()}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(static_cast<bool>(ReadNumber(value)));
+        EXPECT_EQ(ReadNumber(value).number, value);
+    }
+}
+
+// The reason alone, and the message that joins the same reason to the value.
+TEST(Values, NumberFaultReason) {
+    EXPECT_STREQ(NumberFaultReason(NumberFault::NotANumber), "không phải là số");
+    EXPECT_STREQ(NumberFaultReason(NumberFault::PastRange), "vượt quá giới hạn của số");
+    EXPECT_EQ(NumberFaultText("abc", NumberFault::NotANumber),
+              std::string("có giá trị \"abc\", ") + NumberFaultReason(NumberFault::NotANumber));
+    EXPECT_EQ(NumberFaultText("-1e400", NumberFault::PastRange),
+              std::string("có giá trị -1e400, ") + NumberFaultReason(NumberFault::PastRange));
 }
 
 // Two rules read numbers: from the first non-blank character up to the first
@@ -185,6 +217,14 @@
         {123456789012345678.0, 2, 123456789012345678.0, 123456789012345678.0},
         {-1e300, 2, -1e300, -1e300},
         {5e-324, 2, 0, 0},
+        // Other places, up to the 15 allowed. 0.0625, 0.1875 and 0.03125 are exact halves here.
+        {0.5, 1, 0.5, 0.5},
+        {0.0625, 3, 0.062, 0.063},
+        {-0.0625, 3, -0.062, -0.063},
+        {0.1875, 3, 0.188, 0.188},
+        {0.03125, 4, 0.0312, 0.0313},
+        {1.0 / 3, 15, 0.333333333333333, 0.333333333333333},
+        {0.1, 15, 0.1, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.value << " to " << c.places);
@@ -209,6 +249,12 @@
     const bool numeric = IsNumeric("3.5");
     const std::string formatted = FormatNumber(1234.5, "#0.00");
     const std::string text = NumberToText(2.25);
+    // The comma must still end a number, even where the C library takes it as the decimal point.
+    const double comma = Val("3,5");
+    const double ignoringBlanks = ValIgnoringBlanks("3. 5");
+    const NumberReading reading = ReadNumber("-1.5e2");
+    const double rounded = RoundToDecimals(1234.5678, 2);
+    const std::string grouped = FormatNumber(1234567.5, "#,000.00");
     // Restoring here, before the EXPECTs, keeps a failing check from leaving the German locale in
     // force for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -216,6 +262,12 @@
     EXPECT_TRUE(numeric);
     EXPECT_EQ(formatted, "1234.50");
     EXPECT_EQ(text, "2.25");
+    EXPECT_DOUBLE_EQ(comma, 3);
+    EXPECT_DOUBLE_EQ(ignoringBlanks, 3.5);
+    EXPECT_EQ(reading.fault, NumberFault::None);
+    EXPECT_DOUBLE_EQ(reading.number, -150);
+    EXPECT_EQ(rounded, 1234.57);
+    EXPECT_EQ(grouped, "1,234,567.50");
 }
 
 TEST(Values, IsNumeric) {
@@ -228,6 +280,11 @@
     const Case cases[] = {
         {"", false},    {" ", false},   {"12", true}, {" 12 ", true}, {"-1.5", true},   {"1e5", true}, {"1e", false},
         {"12a", false}, {"a12", false}, {".", false}, {".5", true},   {"1.2.3", false}, {"+", false},  {"0", true},
+        {"5.", true}, {"-.5", true}, {"1e+5", true}, {"1d-5", true}, {"e5", false}, {".e5", false}, {"--1", false},
+        // A blank inside the number breaks it, though ValIgnoringBlanks would read it.
+        {"19 70", false}, {"- 3", false}, {"1e 5", false}, {"1,5", false},
+        // Numbers to the C library, but not here.
+        {"inf", false}, {"nan", false}, {"0x10", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -235,7 +292,7 @@
     }
 }
 
-TEST(Values, RoundingAndIntegerConversion) {
+TEST(Values, RoundHalfEven) {
     struct Case {
         double value;
         double rounded;
@@ -248,16 +305,60 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
     }
-    // The range check applies to the rounded value, so an input up to half a unit outside the type
-    // can still fit, while one that rounds outward fails.
-    EXPECT_EQ(ToInt16(32767.4), 32767);
-    EXPECT_EQ(ToInt16(32767.5), std::nullopt);  // rounds to 32768
-    EXPECT_EQ(ToInt16(-32768.5), -32768);       // halves to even
-    EXPECT_EQ(ToInt16(-32769), std::nullopt);
-    EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-    EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
-    EXPECT_EQ(ToInt32(-2147483648.5), -2147483648);
-    EXPECT_EQ(ToInt32(std::nan("")), std::nullopt);
+}
+
+// The range check applies to the rounded value, so an input up to half a unit outside the type can
+// still fit, while one that rounds outward fails. NaN and the infinities have no integer.
+TEST(Values, ToInt16) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::optional<int16_t> expected;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-2.5, -2},
+        {32766.5, 32766},  // halves to even
+        {32767.4, 32767},
+        {32767.5, std::nullopt},   // rounds to 32768
+        {-32768.5, -32768},        // halves to even
+        {-32768.6, std::nullopt},  // rounds to -32769
+        {-32769, std::nullopt},
+        {65536, std::nullopt},  // its low 16 bits are 0
+        {std::nan(""), std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.value);
+        EXPECT_EQ(ToInt16(c.value), c.expected);
+    }
+}
+
+// The same rule at the limits of 32 bits.
+TEST(Values, ToInt32) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {2.5, 2},
+        {32768, 32768},  // past 16 bits, well within 32
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483647.4, 2147483647},
+        {2147483647.5, std::nullopt},
+        {-2147483648.5, -2147483648},
+        {-2147483648.6, std::nullopt},
+        {4294967296.0, std::nullopt},  // its low 32 bits are 0
+        {std::nan(""), std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.value);
+        EXPECT_EQ(ToInt32(c.value), c.expected);
+    }
 }
 
 TEST(Values, FormatNumber) {
@@ -275,6 +376,10 @@
         {1234.5, "#0.00", "1234.50"}, {99.995, "#0.00", "100.00"}, {0.5, "#0.00", "0.50"},
         {5, "#,000", "005"},          {1234, "#,000", "1,234"},    {1234567.6, "#,000", "1,234,568"},
         {0, "#,000", "000"},          {-1234, "#,000", "-1,234"},  {2.5, "0", "3"},
+        {1234.5, "#,000.00", "1,234.50"}, {999.5, "#,000", "1,000"}, {-0.4, "#,000", "000"}, {7, "00", "07"},
+        // '#' places drop the zeros that end the rounded value, and the point when no place is left.
+        {1.5, "0.##", "1.5"}, {1.005, "0.##", "1.01"}, {2, "0.##", "2"}, {1.999, "0.##", "2"},
+        {2, "0.0#", "2.0"}, {1.25, "0.0#", "1.25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
@@ -340,26 +445,67 @@
     }
 }
 
-TEST(Values, TrimAndPositions) {
-    // TrimBlanks strips spaces only, so tabs stay. InStr and Mid count from 1: InStr gives 0 when
-    // the text is not found or the start is past the end, and an empty search text is found at the
-    // start itself. Mid past the end gives the empty text.
+// The trims strip spaces only, at both ends or at the one end they are named for. Other white space
+// stays, and so do the spaces behind it.
+TEST(Values, Trim) {
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    EXPECT_EQ(LTrimBlanks("  a b  "), "a b  ");
+    EXPECT_EQ(RTrimBlanks("  a b  "), "  a b");
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");  // only blanks
+    EXPECT_EQ(LTrimBlanks(" \t a"), "\t a");
+    EXPECT_EQ(RTrimBlanks("a \n "), "a \n");
     EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(LTrimBlanks("   "), "");
+    EXPECT_EQ(RTrimBlanks("   "), "");
+}
+
+// Positions count from 1 and the start itself is searched. InStr gives 0 when the text is not found
+// or the start is past the end, and an empty search text is found at the start.
+TEST(Values, InStr) {
     EXPECT_EQ(InStr(1, "abcabc", "c"), 3u);
+    EXPECT_EQ(InStr(3, "abcabc", "c"), 3u);
     EXPECT_EQ(InStr(4, "abcabc", "c"), 6u);
+    EXPECT_EQ(InStr(2, "abcabc", "abc"), 4u);
+    EXPECT_EQ(InStr(5, "abcabc", "abc"), 0u);
+    EXPECT_EQ(InStr(2, "aaa", "aa"), 2u);
+    EXPECT_EQ(InStr(1, "abc", "abcd"), 0u);
     EXPECT_EQ(InStr(1, "abc", "x"), 0u);
     EXPECT_EQ(InStr(7, "abc", "a"), 0u);
+    EXPECT_EQ(InStr(1, "abc", ""), 1u);
     EXPECT_EQ(InStr(2, "abc", ""), 2u);
+}
+
+// Mid counts from 1 and gives the empty text past the end. A length of 0 is no text, a negative one
+// the rest, and one past the end stops there.
+TEST(Values, MidLeftAndRight) {
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(Mid("abcdef", 2, 0), "");
+    EXPECT_EQ(Mid("abcdef", 3, -1), "cdef");
+    EXPECT_EQ(Mid("abcdef", 5, 10), "ef");
     EXPECT_EQ(Mid("abcdef", 5), "ef");
+    EXPECT_EQ(Mid("abcdef", 1), "abcdef");
     EXPECT_EQ(Mid("abc", 9), "");
+    EXPECT_EQ(Left("abc", 2), "ab");
+    EXPECT_EQ(Left("abc", 0), "");
     EXPECT_EQ(Left("abc", 5), "abc");
     EXPECT_EQ(Right("thua.shp", 3), "shp");
+    EXPECT_EQ(Right("abc", 3), "abc");
+    EXPECT_EQ(Right("abc", 0), "");
+}
+
+// Only the letters a to z have a case. "@[" and "`{" stand beside the letters in ASCII and differ by
+// the same bit as the two cases do, and bytes past ASCII stay as they are.
+TEST(Values, NamesIgnoreAsciiCase) {
+    EXPECT_EQ(AsciiUpper("ShBando_1.shp"), "SHBANDO_1.SHP");
+    EXPECT_EQ(AsciiUpper("@[`{"), "@[`{");
+    EXPECT_EQ(AsciiUpper("a\xe9z"), "A\xe9Z");
+    EXPECT_EQ(AsciiUpper(""), "");
     // The comparison ignores letter case but not length, so a prefix is not equal.
     EXPECT_TRUE(EqualsNoCase("ShBando", "SHBANDO"));
     EXPECT_FALSE(EqualsNoCase("SHBANDO", "SHBAND"));
+    EXPECT_FALSE(EqualsNoCase("SHBAND", "SHBANDO"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("@[", "`{"));
 }
 
 }  // namespace
